The launcher's window and message box tests mostly stop when the player closes the launcher after trouble: a missing archive, a download cut short, a game that cannot start, or a cancelled retry question. Whether the player can then simply run the launcher again is not checked, although that is what a player does next. The tests should show that once the cause is mended, the next run gets to the started game in each of these cases. They should also cover cancelling after one OK with a client already installed, which must leave that installation untouched.

The tests for a run that goes wrong end when the launcher exits. They check the exit status and what is on the drives and on the desktop, and there they stop. In the cancel test, for instance, the last statements are one notice request, no archive request, and ExpectNothingInstalled. That describes the state a failed run leaves behind, but it does not show that the state is a good one to start again from.

The gap matters because of what a player does after a failure, which is to start the same program again. The checks on files are a list of things somebody thought of: no Client.zip, no Client.zip.part, an empty tree under the client folder. Something outside that list could still spoil the second start, for example a changed config.zorv beside the downloaded launcher, whose presence ExpectNothingInstalled probably checks by name only. Running the launcher a second time tests the outcome directly.

I already have a model for what reaching the game means. The test in which OK is pressed until the notice is readable waits for exit status 0, waits for one game start, compares the start line for client 1.0, compares vasktolbe.exe with the launcher's own bytes and looks for Tolbe.desktop. These are the facts I want after every recovery, so I move them into a helper, ExpectRunReachesGame, instead of writing a weaker variant in each place.

The helper takes a launcher that is already running, because in the OK test the run that reaches the game is the same one that showed the questions. The recovery cases need a fresh start from the same downloaded copy. A second, very small helper, ExpectNextRunReachesGame, therefore starts the launcher at setup and passes it to the first helper. The OK test keeps its two request counts, 3 for the notice and 0 for the archive, at its own level, since those numbers belong to that scenario.

One GoogleTest detail needs care. A failed ASSERT inside a void helper returns from the helper only, not from the test that called it. In the OK test this means the request counts are still evaluated after a launcher that did not exit with 0. That is harmless: the counts are plain EXPECT comparisons that need nothing from the helper, and the test has already failed. It even gives a little more information in that case.

I considered separate test cases for the second runs, but each would have to repeat the whole first run with its display, windows and key presses just to arrive at the same state. Continuing at the end of the existing tests reuses the state that has just been verified. The existing file checks still run before the second start, so a leftover file is reported as such and is not hidden by a successful install afterwards.

For the missing archive, the mend is to call PublishClient("1.0") after ExpectNothingInstalled, which puts both the archive and the record on the site. The next run then has to download, unpack and start the game under E:\Tolbe. I also expect 2 notice requests in total, one from each run. I leave the number of archive requests alone for the runs that download, because how the launcher fetches a large file is not this test's concern.

For the download cut short, the archive is already published, and the only thing wrong is the file-size limit set through prlimit. Starting the launcher through the helper passes no runner, so the limit is gone. This second run is useful because Tree of E:\Tolbe gives an empty list for an empty folder and probably for a missing one as well. The present checks therefore do not separate those two states, whereas the next run must cope with whichever of them is there.

For the game that cannot start, the mend is to give tolbe.exe its owner execute bit back. I use perm_options::add, so the read and write bits stay as they are and I need not guess the full mode the sandbox gave the file. The next run should start the existing installation without downloading. The check that the archive was requested 0 times stays the last statement of the test, and it now covers both runs, which is stricter than before.

The cancel test makes a good example in numbers. Today it ends with 1 notice request, 0 archive requests and nothing installed, and a launcher that could not start a second time would still pass. With the new statements the record is published, the launcher runs again, the notice count must be 2, and the game log in E:\Tolbe must hold exactly the one line GameStartLine("1.0", dir). A second run that shows a question and waits would fail at the exit status.

There is one more path through the retry question that the two existing tests leave between them. One presses OK until the notice is readable, and the other cancels at the first question on a machine without a client. I add a case with client 1.0 installed, where the player presses OK once and cancels the second question. The notice count must then be 2, because OK asks once more and Cancel does not.

In that case the installation must survive the cancelled run. I take the file tree of the client folder and the content of its config.zorv before the launcher starts, and I compare both after it exits. Comparing with a snapshot is better than naming the expected files, because the sandbox decides what an installed client contains. No game start and an empty desktop complete the picture, and after the record is published the next run makes the third notice request and still no archive request.

The second box in the new case is found with the existing notThis parameter of WaitForBox, as in the OK test, so a first box that is slow to disappear is not mistaken for the second. I send Escape to the second box because the existing cancel test already relies on it as the box's Cancel key. I do not try alt+F4 on a message box, since nothing here establishes how a box treats it.

The price is time: four existing tests start the launcher twice, and a run that downloads can wait up to 10 seconds for the extraction's tick. The waits end as soon as their state is reached, so I accept that. No launcher code changes, and no existing check is dropped. The opening comment of the file should also say that the next run is now part of what these tests cover.

@@ -1,7 +1,9 @@
 // The launcher's window and message boxes, seen on its display and answered with key presses as
 // a player answers them: the extraction failure that follows an archive the server does not
 // have or a download cut short by a file-size limit, the window left open when the game cannot
-// start, and the retry question that follows a notice the launcher cannot read.
+// start, and the retry question that follows a notice the launcher cannot read. Where the
+// player closes the launcher after such trouble, the test then mends the cause and runs the
+// launcher again: nothing the first run left behind may keep the player from the game.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,24 @@
     EXPECT_EQ(LauncherSandbox::Tree(box.temp.Join("desktop")), Files{});
 }
 
+// The run of `launcher` ends by itself with client 1.0 in the folder Tolbe on E:, its game
+// started once, the launcher's copy beside it and the shortcut on the desktop.
+void ExpectRunReachesGame(LauncherSandbox& box, ChildProcess& launcher) {
+    ASSERT_EQ(launcher.WaitForExit(kRunTimeout), 0) << box.Output();
+    const std::string dir = box.Host(R"(E:\Tolbe)");
+    ASSERT_TRUE(box.WaitForGameStarts(dir, 1)) << box.Output();
+    EXPECT_EQ(box.GameStarts(dir), Files{GameStartLine("1.0", dir)});
+    EXPECT_EQ(ReadHostFile(dir + "/vasktolbe.exe"), LauncherBytes());
+    EXPECT_TRUE(HostPathExists(box.temp.Join("desktop/Tolbe.desktop")));
+}
+
+// The player starts the launcher at `setup` once more, after a run that ended in trouble whose
+// cause is mended by now: this run needs no key press and reaches the game.
+void ExpectNextRunReachesGame(LauncherSandbox& box, const std::string& setup) {
+    auto launcher = box.StartLauncher(setup);
+    ExpectRunReachesGame(box, *launcher);
+}
+
 TEST(E2eArchiveMissing, FailureIsShownAndTheStoppedWindowClosesWithEscape) {
     LauncherSandbox box;
     box.PublishRecord("1.0");  // the site answers 404 for the archive
@@ -93,6 +113,11 @@
     ASSERT_TRUE(box.x.PressKeys(window, {"Escape"})) << box.Output();
     EXPECT_EQ(launcher->WaitForExit(kRunTimeout), 0) << box.Output();
     ExpectNothingInstalled(box);
+
+    // The operator puts the archive on the site: the next run installs the client.
+    box.PublishClient("1.0");
+    ExpectNextRunReachesGame(box, setup);
+    EXPECT_EQ(box.site.Requests(NoticePath()), 2);
 }
 
 TEST(E2eFileSizeLimit, DownloadCutShortIsShownAsAFailureNotAQuietExit) {
@@ -119,6 +144,9 @@
     EXPECT_FALSE(HostPathExists(box.Host(R"(E:\Client.zip.part)")));
     EXPECT_EQ(LauncherSandbox::Tree(box.Host(R"(E:\Tolbe)")), Files{});
     EXPECT_EQ(LauncherSandbox::Tree(box.temp.Join("desktop")), Files{});
+
+    // Without the limit, the next run downloads the whole archive and installs the client.
+    ExpectNextRunReachesGame(box, setup);
 }
 
 TEST(E2eGameCannotStart, ThePlayerIsToldAndTheWindowStaysUntilAltF4) {
@@ -162,6 +190,11 @@
     EXPECT_FALSE(HostPathExists(dir + "/vasktolbe.png"));
     EXPECT_EQ(LauncherSandbox::Tree(box.temp.Join("desktop")), Files{});
     EXPECT_EQ(ReadHostFile(config), ConfigFileBytes(installed));
+
+    // With the execute permission given back, the next run starts the game of the same
+    // installation; neither run asks for the archive.
+    fs::permissions(dir + "/tolbe.exe", fs::perms::owner_exec, fs::perm_options::add);
+    ExpectNextRunReachesGame(box, setup);
     EXPECT_EQ(box.site.Requests(kArchivePath), 0);
 }
 
@@ -189,14 +222,9 @@
     // The operator mends the notice meanwhile; OK again, and the run goes on to the game.
     box.PublishRecord("1.0");
     ASSERT_TRUE(box.x.PressKeys(second, {"Return"}));
-    ASSERT_EQ(launcher->WaitForExit(kRunTimeout), 0) << box.Output();
-    const std::string dir = box.Host(R"(E:\Tolbe)");
-    ASSERT_TRUE(box.WaitForGameStarts(dir, 1)) << box.Output();
-    EXPECT_EQ(box.GameStarts(dir), Files{GameStartLine("1.0", dir)});
+    ExpectRunReachesGame(box, *launcher);
     EXPECT_EQ(box.site.Requests(NoticePath()), 3);
     EXPECT_EQ(box.site.Requests(kArchivePath), 0);
-    EXPECT_EQ(ReadHostFile(dir + "/vasktolbe.exe"), LauncherBytes());
-    EXPECT_TRUE(HostPathExists(box.temp.Join("desktop/Tolbe.desktop")));
 }
 
 TEST(E2eRetryQuestion, CancelEndsTheLauncherWithNothingInstalled) {
@@ -214,6 +242,45 @@
     EXPECT_EQ(box.site.Requests(NoticePath()), 1);
     EXPECT_EQ(box.site.Requests(kArchivePath), 0);
     ExpectNothingInstalled(box);
+
+    // The operator mends the notice: the next run asks nothing and installs the client.
+    box.PublishRecord("1.0");
+    ExpectNextRunReachesGame(box, setup);
+    EXPECT_EQ(box.site.Requests(NoticePath()), 2);
+}
+
+TEST(E2eRetryQuestion, CancelAfterOkLeavesTheInstalledClientForTheNextRun) {
+    LauncherSandbox box;
+    box.site.Serve(NoticePath(), 200, kGarbage);
+    zorv_VersionCheck installed;  // client 1.0 already installed on E:
+    installed.set_version("1.0");
+    box.InstallClient(R"(E:\Tolbe)", "1.0", installed);
+    const std::string dir = box.Host(R"(E:\Tolbe)");
+    const Files filesBefore = LauncherSandbox::Tree(dir);
+    const std::string configBefore = ReadHostFile(dir + "/config.zorv");
+    const std::string setup = box.PlaceLauncher(R"(D:\Downloads\TolbeSetup)", {});
+    auto launcher = box.StartLauncher(setup);
+
+    const std::string first = WaitForBox(box, *launcher, kRetryQuestionTitle);
+    ASSERT_FALSE(first.empty()) << "no retry question shown\n" << box.Output();
+    ASSERT_TRUE(box.x.PressKeys(first, {"Return"}));
+    const std::string second = WaitForBox(box, *launcher, kRetryQuestionTitle, first);
+    ASSERT_FALSE(second.empty()) << "no second retry question\n" << box.Output();
+    ASSERT_TRUE(box.x.PressKeys(second, {"Escape"}));
+
+    // The launcher ends without a third request, and the installation is as it was.
+    EXPECT_EQ(launcher->WaitForExit(kRunTimeout), 0) << box.Output();
+    EXPECT_EQ(box.site.Requests(NoticePath()), 2);
+    EXPECT_EQ(box.GameStarts(dir), Files{});
+    EXPECT_EQ(LauncherSandbox::Tree(dir), filesBefore);
+    EXPECT_EQ(ReadHostFile(dir + "/config.zorv"), configBefore);
+    EXPECT_EQ(LauncherSandbox::Tree(box.temp.Join("desktop")), Files{});
+
+    // Once the notice is mended, the next run starts the installed game without a download.
+    box.PublishRecord("1.0");
+    ExpectNextRunReachesGame(box, setup);
+    EXPECT_EQ(box.site.Requests(NoticePath()), 3);
+    EXPECT_EQ(box.site.Requests(kArchivePath), 0);
 }
 
 }  // namespace
